The chart tests cover a channel recorded at its own sample rate at only one rate, ten samples per second. A mistake in how samples are matched to the test's rows could therefore go unnoticed as long as it is right at that rate.

Run the existing own-rate checks for drawing and for the cursor at 5, 10 and 25 samples per second. Also cover the cursor following such a curve in time, each sample after the start being held until the next, rows outside the test reading nothing, and a missing sample breaking the curve at the right time. Keep the ten per second checks as strict as today.

The helper `ownRateRun` builds a test of 300 rows at 50 per second, hides the roller and adds channel 74 with `chfreq` set to 10. It fills 60 samples with `40.0f + static_cast<float>(k - 10)`. The count, the rate, the offset of the start and the slope of the values are all written for ten samples per second, so no test can ask for the same run at another rate.

The two tests that use the helper inherit this limit. The drawing test checks that each point lies on the line `40.0f + 10.0f * seconds`. The cursor test checks rows 54, 55, 59 and 299 against 40, 41, 41 and 89. Those are good checks, but they all rest on one ratio: five rows for each sample. Code that assumed five rows per sample, or that got the start offset right only for ten samples, would satisfy them.

What I want is a rate option on the helper and the same checks run at several rates. I choose 5, 10 and 25. All three divide 50, so a sample is held for a whole number of rows: ten, five and two. That keeps the expected row of every sample exact, and a failure then points at the chart code and not at rounding in the test.

I deliberately leave out rates above 50. There several samples share one row, and the right expectation for a point's speed depends on how the roller is read between rows. That would have to be checked in the drawing code first, and it is a different question from the one these tests ask.

The values need a formula that does not depend on the rate. `ownRateValue` gives sample `k` as 40 plus ten times its time, where the time is `(k - rate) / rate` seconds because the first second lies before the start. At ten per second, sample 30 reads 60 under the present formula, since 40 + 20 is 60. The new formula gives 40 + 10 x 20 / 10, which is also 60, so the existing run keeps its data.

At 25 per second the moment two seconds after the start is sample 75, and the formula gives 40 + 10 x 50 / 25, again 60. The present expression would give 40 + 65, or 105, for index 75, because it treats the index as a ten per second one. With the new formula the line over time is the same at every rate, so the drawing test can keep its expected line unchanged.

I could loop over the rates inside each test, as the drawing test already does over the modes. However, `ownRateRun` adds channel 74 to the live test and a further loaded test each time it is called, so a second pass would run on a fixture that still holds the first pass's channels. A parameterised fixture gives each rate fresh sources and a fresh scale, and the rate's index shows up in the test's name. `OwnRateCurvesTest` therefore derives from `TestCurvesTest` and takes the rate as its parameter.

One consequence is that the two existing tests now run under the new suite's name, once per rate. Anyone who selects them by the old full name has to adjust the filter. The test names themselves stay, and the suite remains in the same source.

In the drawing test, the minimum of 30 points cannot hold at five per second, where only 30 samples exist and some of them lie before the start. I make the minimum four times the rate, which is 20, 40 and 100 points. At ten per second that is stricter than before. I also check where the curve ends: at or past four seconds after the start and before five seconds, so a curve that stops early or runs on is caught in time mode and in speed mode.

The cursor's fixed rows become expressions in the number of rows a sample is held for. At ten per second they come out as rows 54, 55, 59 and 299 with the values 40, 41, 41 and 89, exactly as now. At 25 per second they are rows 51, 52 and 53 with 40, 40.4 and 40.4, and row 299 reads 89.6. At five per second row 60 is the first to read 42, and row 299 reads 88.

The tolerance in speed mode needs care. The cursor's pixel is a whole number, and the present check already lets the row differ from 150 by one. At five per second, row 149 still holds the sample before, which reads 58, so a tolerance of 1 would reject a correct reading. I use the larger of 1 and the step between two samples. That step is 2 at five per second, while at 10 and 25 per second the limit remains 1.

Two new cursor tests fill gaps around these checks. One moves the cursor across the plot in time mode and compares the X value, the row, the reading and the curve pixel. The reading may lag the line by one sample step plus a small margin, so the test does not decide whether the value is held or interpolated. The other reads a row in the middle of each sample's span after the start. It also expects row 0 to read 30, and rows -1 and 300 to give no value, which is what `CursorRowValue` promises for rows outside the test.

The last new test replaces the sample two seconds after the start with NaN. A missing sample must leave a gap at its own time, so no point may lie within a pixel of that place, and a new segment must start one sample later. At 25 per second neighbouring samples are a little over three pixels apart, at 81 pixels per unit, so a one pixel allowance cannot confuse the gap with its neighbours. The test runs in both modes, since in speed mode the position also passes through the roller.

The pixel comparison uses `std::abs` on integers, so I include `<cstdlib>` for it. Everything else relies on what the fixture already offers and on the parameterised tests of the same test library. Only test code is involved, so the chart itself behaves as it did. If one of the new rates fails, that is a finding about the chart and not a reason to widen a tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace kv::chart;
 using namespace kv::chart::test;
@@ -348,12 +349,27 @@
 namespace
 {
 
+// What sample k of ownRateRun's channel reads: 40 + 10 x its time, the
+// first second's samples lying before the start.
+float ownRateValue(int rate, int k)
+{
+    return 40.0f + 10.0f * static_cast<float>(k - rate) / static_cast<float>(rate);
+}
+
+std::vector<float> ownRateSamples(int rate)
+{
+    std::vector<float> v(6 * rate);
+    for (int k = 0; k < 6 * rate; ++k)
+        v[k] = ownRateValue(rate, k);
+    return v;
+}
+
 // A test of 300 rows at 50 per second, 50 of them before the start, with a
 // roller turning from 1 to 7 over its six seconds and a channel recorded at
-// 10 per second: 60 samples, 10 before the start. The channel reads
-// 40 + 10 x its time, so its every point lies on one line in time as in
-// speed (the roller's X is 2 + the time).
-ChartTest &ownRateRun(FakeSources &sources)
+// `rate` per second, a divisor of 50: 6 x rate samples, `rate` of them before
+// the start. The channel's every point lies on one line in time as in speed
+// (the roller's X is 2 + the time).
+ChartTest &ownRateRun(FakeSources &sources, int rate)
 {
     addChannel(*sources.grd, 74, 0, {{chmax, 100.0f}});
     ChartTest &t = sources.addLoaded();
@@ -364,32 +380,42 @@
         roller[r] = 2.0f + static_cast<float>(r - 50) / 50.0f;
     addChannel(t, 48, 300, {{chvisible, 0}});
     fill(t, 0, roller);
-    const int own = addChannel(t, 74, 60, {{chfreq, 10}});
-    std::vector<float> v(60);
-    for (int k = 0; k < 60; ++k)
-        v[k] = 40.0f + static_cast<float>(k - 10);
-    fill(t, own, v);
+    const int own = addChannel(t, 74, 6 * rate, {{chfreq, rate}});
+    fill(t, own, ownRateSamples(rate));
     t.selectedChannel = static_cast<std::int16_t>(own);
     return t;
 }
 
+// The tests of ownRateRun, once for each rate of its channel.
+class OwnRateCurvesTest : public TestCurvesTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int rate() const { return GetParam(); }
+    // How far two neighbouring samples' values lie apart.
+    float sampleStep() const { return 10.0f / static_cast<float>(rate()); }
+    // X of the start: 0 s, or the roller's speed then.
+    float startX() const { return scale.mode == GM_MODE_SPEED ? 2.0f : 0.0f; }
+};
+
 } // namespace
 
-// Sample k of a 10 per second channel lies (k - 10) / 10 s from the start,
-// in time and, through the roller's speed then, in speed.
-TEST_F(TestCurvesTest, AChannelOfItsOwnRateIsDrawnAtItsOwnTimes)
-{
-    ChartTest &t = ownRateRun(sources);
+// Sample k of the channel lies (k - rate) / rate s from the start, in time
+// and, through the roller's speed then, in speed.
+TEST_P(OwnRateCurvesTest, AChannelOfItsOwnRateIsDrawnAtItsOwnTimes)
+{
+    ChartTest &t = ownRateRun(sources, rate());
     for (const int mode : {GM_MODE_TIME, GM_MODE_SPEED}) {
         SCOPED_TRACE(mode);
         scale.mode = mode;
         canvas.clear();
         scale.DrawTest(canvas, t, 0, false);
         const std::vector<QPoint> p = points();
-        ASSERT_GE(p.size(), 30u);
+        ASSERT_GE(p.size(), static_cast<std::size_t>(4 * rate()));
+        // The curve ends within the fifth second after the start.
+        EXPECT_GE(p.back().x(), scale.XToPixel(startX() + 4.0f));
+        EXPECT_LT(p.back().x(), scale.XToPixel(startX() + 5.0f));
         for (const QPoint &at : p) {
-            const float x = scale.axisX.ToValue(at.x());
-            const float seconds = mode == GM_MODE_TIME ? x : x - 2.0f;
+            const float seconds = scale.axisX.ToValue(at.x()) - startX();
             EXPECT_NEAR(at.y(), scale.YToPixel(40.0f + 10.0f * seconds), 1.0) << at.x();
         }
     }
@@ -397,9 +423,9 @@
 
 // The cursor's sample is a row; the channel reads there the sample it held
 // at that row's time, in time as in speed.
-TEST_F(TestCurvesTest, TheCursorReadsAChannelOfItsOwnRateAtItsOwnTime)
-{
-    ChartTest &t = ownRateRun(sources);
+TEST_P(OwnRateCurvesTest, TheCursorReadsAChannelOfItsOwnRateAtItsOwnTime)
+{
+    ChartTest &t = ownRateRun(sources, rate());
     const ChannelRecord &own = *t.channelAt(t.selectedChannel);
     int y = 0;
     std::int32_t row = 0;
@@ -408,14 +434,73 @@
     EXPECT_EQ(row, 50);
     EXPECT_NEAR(yv, 40.0f, 0.2f);
     EXPECT_EQ(CursorRowValue(t, own, row), 40.0f);
-    EXPECT_EQ(CursorRowValue(t, own, 54), 40.0f); // 0.08 s: the sample of 0 s
-    EXPECT_EQ(CursorRowValue(t, own, 55), 41.0f);
-    EXPECT_EQ(CursorRowValue(t, own, 59), 41.0f);
-    EXPECT_EQ(CursorRowValue(t, own, 299), 89.0f);
+    const int hold = 50 / rate(); // rows from one sample to the next
+    const float next = ownRateValue(rate(), rate() + 1);
+    EXPECT_EQ(CursorRowValue(t, own, 50 + hold - 1), 40.0f); // still the sample of 0 s
+    EXPECT_EQ(CursorRowValue(t, own, 50 + hold), next);
+    EXPECT_EQ(CursorRowValue(t, own, 50 + 2 * hold - 1), next);
+    EXPECT_EQ(CursorRowValue(t, own, 299), ownRateValue(rate(), 6 * rate() - 1));
 
     scale.mode = GM_MODE_SPEED;
     scale.CursorLookup(scale.XToPixel(4.0f), y, row, xv, yv, -1, &t); // 2 s after the start
     EXPECT_NEAR(row, 150, 1);
-    EXPECT_NEAR(yv, 60.0f, 1.0f);
-    EXPECT_NEAR(*CursorRowValue(t, own, row), 60.0f, 1.0f);
-}
+    // One row early may still read the sample before.
+    const float tolerance = std::max(1.0f, sampleStep());
+    EXPECT_NEAR(yv, 60.0f, tolerance);
+    EXPECT_NEAR(*CursorRowValue(t, own, row), 60.0f, tolerance);
+}
+
+TEST_P(OwnRateCurvesTest, TheCursorFollowsAChannelOfItsOwnRateInTime)
+{
+    ChartTest &t = ownRateRun(sources, rate());
+    int y = 0;
+    std::int32_t row = 0;
+    float xv = 0, yv = 0;
+    for (int x = 110; x < 420; x += 7) {
+        SCOPED_TRACE(x);
+        scale.CursorLookup(x, y, row, xv, yv, -1, &t);
+        EXPECT_NEAR(xv, static_cast<float>(x - 100) / 81.0f, 1e-4);
+        EXPECT_NEAR(row, 50.0f + 50.0f * xv, 1.0);
+        EXPECT_NEAR(yv, 40.0f + 10.0f * xv, sampleStep() + 0.2f);
+        EXPECT_EQ(y, scale.YToPixel(yv));
+    }
+}
+
+TEST_P(OwnRateCurvesTest, ASampleIsHeldUntilTheNextAndNoneOutsideTheRows)
+{
+    ChartTest &t = ownRateRun(sources, rate());
+    const ChannelRecord &own = *t.channelAt(t.selectedChannel);
+    const int hold = 50 / rate();
+    for (int k = rate(); k < 6 * rate(); ++k) {
+        const int row = k * hold + hold / 2;
+        EXPECT_EQ(CursorRowValue(t, own, row), ownRateValue(rate(), k)) << row;
+    }
+    EXPECT_EQ(CursorRowValue(t, own, 0), 30.0f); // a second before the start
+    EXPECT_FALSE(CursorRowValue(t, own, -1).has_value());
+    EXPECT_FALSE(CursorRowValue(t, own, 300).has_value());
+}
+
+TEST_P(OwnRateCurvesTest, AMissingSampleBreaksTheCurveAtItsOwnTime)
+{
+    ChartTest &t = ownRateRun(sources, rate());
+    std::vector<float> v = ownRateSamples(rate());
+    v[3 * rate()] = NAN; // 2 s after the start
+    fill(t, t.selectedChannel, v);
+    for (const int mode : {GM_MODE_TIME, GM_MODE_SPEED}) {
+        SCOPED_TRACE(mode);
+        scale.mode = mode;
+        canvas.clear();
+        scale.DrawTest(canvas, t, 0, false);
+        const int gap = scale.XToPixel(startX() + 2.0f);
+        for (const QPoint &at : points())
+            EXPECT_GT(std::abs(at.x() - gap), 1);
+        // The next sample starts a new segment.
+        const int next = scale.XToPixel(startX() + 2.0f + 1.0f / static_cast<float>(rate()));
+        const std::vector<CanvasOp> moves = canvas.opsOf(CanvasOp::MoveTo);
+        EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [next](const CanvasOp &op) {
+            return std::abs(op.at.x() - next) <= 1;
+        }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OwnRateCurvesTest, ::testing::Values(5, 10, 25));
